Switching a menu group resolves the path of each candidate line again, even when the same file is listed several times or the line is spelled exactly like the target. It also resolves the target of a group without candidates. Path resolution goes to the file system, so please avoid this repeated work. The choice for a given random number must stay the same.

switch_group first resolves the target with dos::real_host_path, then calls the same function for each entry of candidates and keeps those whose result differs. The header of that function says that it follows symbolic links, and DOS path components are matched without regard to case. Each call therefore probably costs several system calls, and perhaps a directory scan. That makes it the expensive part of choosing a file, while the comparison and the pointer list are cheap.

Some of these calls cannot tell us anything new. A file may be listed more than once in a group, which makes it more likely to be drawn, and each repetition is resolved from scratch. A candidate spelled exactly like the target is resolved although its result is already in target_file. A group without candidates still resolves its target, only to return at the usable.empty() check.

The tempting shortcut is to draw a number first and resolve only the candidate it selects. I reject it because the index is taken modulo the number of usable candidates, and that number is known only after every distinct spelling has been judged. Drawing first can change which file a given number selects when the target is among its own candidates. Comparing names without regard to case is not safe either, since the host can hold two files that differ only in case. So I key a small map by the exact spelling, store whether that spelling names the target, and enter the target itself as true beforehand. The map lives inside one call of switch_group. No file is copied while the candidates are being judged, so an answer remains valid for that group. A copy made for one group could alter what a path resolves to in the next, so I do not carry answers across groups.

Take the target MENU.ANS with the candidates A.ANS, A.ANS, MENU.ANS and B.ANS. Today that takes five resolutions: one for the target and four for the candidates. With the map it takes three: MENU.ANS, A.ANS and B.ANS. In both cases usable holds A.ANS, A.ANS and B.ANS in that order, so a random number of -7 gives 7 % 3, index 1, which is the second A.ANS. For a group without candidates the count falls from one resolution to none, and the function still returns without copying anything.

Repetitions must stay in usable, because removing them would change both the odds and the modulus; only their resolution is shared. A candidate that reaches the target through another spelling is still resolved and still left out. If neither path can be mapped, both results are empty and compare equal, as they do now. The map keys are string views into target and candidates, which both outlive the map and are not modified here. A test should fix random and check the chosen file for a group that contains a repeated candidate and the target itself, in both an identical and a different spelling.

@@ -8,6 +8,8 @@
 
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/config.h"
 #include "core/fileutil.h"
@@ -92,12 +94,25 @@
 }
 
 void Switcher::switch_group(const std::string& target, const std::vector<std::string>& candidates) {
+  // With nothing to choose from, not even the target needs its path resolved.
+  if (candidates.empty()) return;
   // A candidate that is the target itself would copy the file onto itself.
   std::vector<const std::string*> usable;
+  usable.reserve(candidates.size());
   // Comparing resolved paths catches a candidate that spells the target differently.
   const std::string target_file = dos::real_host_path(target);
-  for (const std::string& c : candidates)
-    if (dos::real_host_path(c) != target_file) usable.push_back(&c);
+  // Resolving goes to the file system, so each spelling is resolved once and its answer kept: true
+  // when it names the target. Nothing is copied before the choice is made, so the answers hold for
+  // this group, but not for the next one. The keys are views of `target` and `candidates`.
+  std::unordered_map<std::string_view, bool> names_target;
+  names_target.reserve(candidates.size() + 1);
+  names_target.emplace(target, true);
+  for (const std::string& c : candidates) {
+    auto [entry, is_new] = names_target.try_emplace(c, false);
+    if (is_new) entry->second = dos::real_host_path(c) == target_file;
+    // A repeated candidate is added every time, since each repetition raises its chance.
+    if (!entry->second) usable.push_back(&c);
+  }
   if (usable.empty()) return;
   // An empty random function picks the first usable candidate. A negative number is negated first:
   // -7 with three candidates gives 7 % 3, index 1.
